A replay file cannot be inspected from the command line. `--replay` rides the whole file just to show what it holds, which is slow when someone only wants to sort a folder of replays or fill in a bug report. Please add `--replay-info FILE`. It should print the level or scene, seed, game version, screen size, step count and length of the recording, and whether it was made on the content this game uses, then quit without starting a run. An unusable file should fail with the same message and exit status as `--replay`. Combining it with `--record`, `--replay`, `--autoplay`, `--scene`, `--level` or `--seed` should be a usage error.

The command line has two replay options today. `--record` writes a replay when a run ends, and `--replay` rides one again. Neither answers the simple question of what a file contains. The nearest thing is a side effect: `--replay` together with a wrong `--level` produces a usage error that mentions what the replay was recorded on. That is a poor way to ask, because the user must guess wrong on purpose and learns one fact only.

All the wanted facts are already in memory once a replay is decoded. `kv::ReadReplayFile` fills a `kv::ReplayData`, whose header has the scene, the seed, the game version, a content hash and the screen size. The same structure has `stepCount()` and the frame times. So this feature needs no new parsing and no world. It needs a function that reads the file, prints the fields and returns an exit status.

I prefer a separate option to a modifier on `--replay`. The help text of `--replay` says that it rides the file with `--headless` or `--offscreen`, and a modifier would have to lift that requirement and turn off the ride. A separate `--replay-info` leaves the meaning of `--replay` alone. I considered printing the facts at the start of every `--replay` run instead, but that would still cost a full ride, and it would add lines to output that scripts may already read.

The output goes to standard output as one "name: value" pair a line, with the same seven names for every file that decodes. Fixed names make it easy to search with ordinary text tools. Two values can be missing from a valid file. The header's width and height default to 0, and the frame times are an optional section of the format. In those cases I print "unknown" instead of dropping the line, because "0x0" or "0.00 s" would look like a measurement.

The length comes from the frame times, which are whole numbers of `kFrameTimeUnits` a second, that is 10000. I add them up in an `int64_t`, since a long recording could overflow 32 bits, and divide once at the end. I do not derive the length from the step count, because that would need the fixed step's duration, which the replay's frame data does not depend on.

The content line compares `kv::ContentHash` of the content folder with the hash in the header. That is why the new call comes after `run.contentRoot` falls back to `FindAssets`: an explicit `--assets` folder is then respected, and otherwise the folder found beside the game is used. It also means the call comes before the checks of the level number and before the block that prepares a ride. Hashing reads the whole content folder, so it is the slowest part, but it should still cost far less than riding a race.

Take a replay of `level_3` with seed 7, a 1280 by 720 screen and 6000 frame times of 100 units each. Today `--replay-info` is an unknown option, so parsing fails and the program exits with the usage status. The closest present route, `--replay` with `--level 5`, says that `--level 5` disagrees with the replay, recorded on level 3. With the new option the output has "recorded on: level 3", "seed: 7", "screen: 1280x720" and "length: 60.00 s in 6000 frames", because 600000 units divided by 10000 is 60. A replay that starts in `FirstScene` gives "recorded on: scene FirstScene", since `LevelOfScene` returns 0 for it.

The choice between "level N" and "scene NAME" already exists in the block that compares a replay with `--level` and `--scene`. I move that expression into a small helper, `SceneText`, and use it in both places, so that the disagreement messages and the new output cannot drift apart. The text of those messages stays the same. `recordedLevel` also stays, because the conversion to a number probably still matters further down, where the ride picks its level.

Options that choose or record a run contradict a request to only look at a file, so I exclude them through CLI11, as this code already does for `--replay` and `--autoplay`. `--record` matters most here: accepting it would silently leave the user without the file they asked for. Its option pointer is not kept at present, so I have to store it. Options that merely shape how a run looks are not excluded by the new option. The dispatch tests the option itself rather than an empty string, so an empty name reaches `ReadReplayFile` and is reported as a bad file instead of starting the game.

A test should record a short run with a known level and seed, then check the printed lines and exit status 0. It should also pass a missing file and a damaged one, and expect statuses 2 and 3 with a message on standard error. A third check should combine `--replay-info` with `--record` and expect the usage status. Finally, a replay inspected with `--assets` pointing at an altered copy of the content should report that the content differs. I also return a failure when standard output cannot be written, so a script does not mistake a truncated listing for a complete one.

@@ -54,6 +54,45 @@
   int n = 0;
   while (std::find(list.begin(), list.end(), kelvane::LevelSceneName(n + 1)) != list.end()) ++n;
   return n;
+}
+
+// "level N" for a level's scene, "scene NAME" for any other.
+std::string SceneText(const std::string& scene) {
+  const int level = kelvane::LevelOfScene(scene);
+  return level ? "level " + std::to_string(level) : "scene " + scene;
+}
+
+// Prints what a replay file was recorded on and how long it is, one "name: value" a line,
+// without riding it. Returns the exit status (for a bad file, the one ReadReplayFile gives).
+int PrintReplayInfo(const std::string& path, const std::string& contentRoot) {
+  kv::ReplayData replay;
+  std::string error;
+  if (const int bad = kv::ReadReplayFile(path, replay, error)) {
+    std::cerr << "kelvane: " << error << "\n";
+    return bad;
+  }
+  const kv::ReplayHeader& header = replay.header;
+  std::string screen = "unknown";
+  if (header.width > 0 && header.height > 0)
+    screen = std::to_string(header.width) + "x" + std::to_string(header.height);
+  std::string length = "unknown";  // a file need not have its frame times
+  if (!replay.frames.empty()) {
+    int64_t units = 0;
+    for (const int32_t frame : replay.frames) units += frame;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s in %zu frames", static_cast<double>(units) / kv::kFrameTimeUnits,
+                  replay.frames.size());
+    length = text;
+  }
+  const bool sameContent = kv::ContentHash(contentRoot) == header.contentHash;
+  std::cout << "recorded on: " << SceneText(header.scene) << "\n"
+            << "seed: " << header.seed << "\n"
+            << "game version: " << header.gameVersion << "\n"
+            << "screen: " << screen << "\n"
+            << "steps: " << replay.stepCount() << "\n"
+            << "length: " << length << "\n"
+            << "content: " << (sameContent ? "same as" : "differs from") << " this game's\n";
+  return std::cout.flush() ? kv::kExitOk : kv::kExitFailure;
 }
 
 }  // namespace
@@ -106,15 +145,27 @@
                  "tip would (default 0: go on at once)")
       ->check(kSeconds)
       ->needs(autoplayOpt);
-  app.add_option("--record", run.record,
-                 "write a replay of the run to FILE when it ends: the level, the seed and the rider's controls of "
-                 "every step (written whole or not at all; exit 1 with a message if it cannot be)");
+  auto* recordOpt = app.add_option(
+      "--record", run.record,
+      "write a replay of the run to FILE when it ends: the level, the seed and the rider's controls of "
+      "every step (written whole or not at all; exit 1 with a message if it cannot be)");
   auto* replayOpt = app.add_option(
       "--replay", run.replay,
       "ride the replay in FILE again, on its level and seed, with --headless or --offscreen; print the result line "
       "and the transforms hash (exit 2 for a --level or --seed that disagrees, 3 for a file that is no usable replay); "
       "without --data-dir it leaves the saved progress alone");
   replayOpt->excludes(autoplayOpt);
+  std::string replayInfo;
+  auto* replayInfoOpt =
+      app.add_option("--replay-info", replayInfo,
+                     "print what the replay in FILE was recorded on (level, seed, game version, screen, content) and "
+                     "its length, then quit without riding it (exit 2 or 3 for a bad file, as --replay)")
+          ->excludes(recordOpt)
+          ->excludes(replayOpt)
+          ->excludes(autoplayOpt)
+          ->excludes(sceneOpt)
+          ->excludes(levelOpt)
+          ->excludes(seedOpt);
   app.add_option("--assets", run.contentRoot, "content folder (default: found beside the game)");
   bool windowed = false;
   std::string size;
@@ -191,6 +242,7 @@
   if (!promoService.empty()) run.settings["promotionService"] = promoService;
   if (!analyticsUrl.empty()) run.settings["analyticsCollector"] = analyticsUrl;
   if (run.contentRoot.empty()) run.contentRoot = FindAssets(argv[0]);
+  if (*replayInfoOpt) return PrintReplayInfo(replayInfo, run.contentRoot);
   if (*levelOpt) {
     const int levels = LevelCount(run.contentRoot);
     if (levels > 0 && (level < 1 || level > levels))
@@ -214,7 +266,7 @@
     }
     const std::string& recorded = replay.header.scene;
     const int recordedLevel = kelvane::LevelOfScene(recorded);
-    const std::string on = recordedLevel ? "level " + std::to_string(recordedLevel) : "scene " + recorded;
+    const std::string on = SceneText(recorded);
     if (*levelOpt && kelvane::LevelSceneName(level) != recorded)
       return usage("--level " + std::to_string(level) + " disagrees with the replay, recorded on " + on);
     if (*sceneOpt && scene != recorded) return usage("--scene " + scene + " disagrees with the replay, recorded on " + on);
